With custom graphics switched on, a picture in the data folder replaces the archive's member only if its path is spelled in exactly the letter case the skin asks for. On a case-sensitive file system, a user who saves `help.png` where `Help.png` is asked for keeps seeing the stock picture, with no hint why. Names in the archives are already matched ignoring case. Custom graphics should be found the same way, for the file name and for the folders leading to it. A file with the exact spelling must still win.

`CustomImage` builds one path from the cleaned data folder and the requested name, and hands it to `RegularFile::Read`. When the status is `Missing`, it returns `nullopt`, which sends the caller on to the archive member. On a case-sensitive file system, a file whose name differs only in case is simply missing, so the user's picture is passed over without a log line.

The archive side behaves differently. `containsFileName` compares with `Qt::CaseInsensitive`, so a listed `help.png` serves a request for `Help.png`. A user who copies names from a skin has no reason to expect the data folder to be stricter than the archive, and I want both to follow the same rule.

Take a data folder `/data`, a request for `Icons/64x64/Help.png`, and a file stored at `/data/icons/64x64/help.png`. Today the path read is `/data/Icons/64x64/Help.png`, the status is `Missing`, and the result is `nullopt`. With the change, the first read still misses, but a search under `/data` matches `icons`, then `64x64`, then `help.png`. It returns `/data/icons/64x64/help.png`, and that file is read and decoded as the custom graphic.

I keep the exact read first and search only after `Missing`. That way a correctly spelled file gives the same result as now and costs no directory listing, even if a differently spelled sibling lies beside it. It also leaves the other statuses alone: if the exact name belongs to a folder or an oversized file, the existing refusal branch handles it and no alternative spelling is tried.

Lowercasing the requested path would be simpler, but it only helps users whose files are all lowercase; `HELP.PNG` would still be missed. Passing the name to `QDir` as a name filter is also tempting, but filters are wildcard patterns, so a name with square brackets would be misread. I therefore list the entries and compare each with `QString::compare` ignoring case, which treats the name literally.

The folders need the same treatment as the file name, because requests can contain them. A case-sensitive disk may even hold both `Icons` and `icons`, with the wanted file in only one. The helper `pathInAnyCase` is therefore recursive: it matches one segment, descends, and goes on to the next matching folder if the first leads nowhere. Entries are sorted by name, so if several spellings would do, the choice does not depend on the order in which the file system returns them.

For the last segment I list only files, and for the earlier ones only directories. A folder called `HELP.PNG` is thus not taken for the picture, which fits the existing comment that a folder of the name leaves the skin's member in place. Hidden entries are included, since the exact read has no rule against a leading dot and the search should not add one. The relative part is taken from the already cleaned `path`, after the prefix check has passed, so doubled slashes and `.` segments have gone before the search starts.

`path` has to become assignable, because the refusal text and the decoder call should name the file actually used rather than the spelling requested. After a match, the file goes through the same `RegularFile::Read` with the same `FileSizeCaps::kPicture` limit. If it disappears between the listing and the read, the second `Missing` check returns `nullopt`, as for any absent file. A differently spelled file that exists but is no picture gives a null image, just as an exactly spelled one does.

The cost falls on names without a custom graphic while the switch is on: each such request now lists at least the data folder. I accept that over remembering the listing, because a remembered one would go stale when the user adds a file, whereas the present code looks at the disk on every call. `HasCustomImage` goes through `CustomImage`, so it follows the new rule without code of its own. That matters because the skin loader asks it about the background before calling `LoadImage`, and the two answers must agree. Its comment on cost needs to mention the listing.

A test should switch custom graphics on and store a picture under a path whose folder and file name both differ in case from the request, then check that `HasCustomImage` is true and `LoadImage` returns that picture's colour. A second case should put different colours in an exact and a differently spelled file and expect the exact one; it needs a case-sensitive file system and should be skipped elsewhere. A third should create two folders differing only in case, with the file in the one sorted later. The last should check that a directory matching only when case is ignored still leaves the archive member in use.

@@ -5,6 +5,9 @@
  * from. Archives are therefore opened and the bound set before pictures are asked for ahead;
  * whatever the helper can't supply is read here instead. Opening either archive discards
  * everything decoded ahead.
+ *
+ * Letter case does not matter in the name of a picture, neither in the archives nor for a custom
+ * graphic on disk; there the exact spelling is tried first.
  */
 #include "mainwindow/skin/SkinArchives.h"
 
@@ -27,6 +30,30 @@
   const QString normal = ZipArchive::NormalPath(name);
   const QString fileName = normal.mid(normal.lastIndexOf(QLatin1Char('/')) + 1);
   return files.contains(fileName, Qt::CaseInsensitive);
+}
+
+// The path of a file under folder that equals relative when letter case is ignored, in its folders
+// as in its file name; empty when there is none. relative is a clean path with "/" between its
+// parts. Of several such files the first in name order is taken, so the choice does not depend on
+// the order in which the file system lists them.
+QString pathInAnyCase(const QString& folder, const QString& relative) {
+  const QString head = relative.section(QLatin1Char('/'), 0, 0);
+  const QString rest = relative.section(QLatin1Char('/'), 1);
+  const QDir::Filters kind = rest.isEmpty() ? QDir::Files | QDir::Hidden
+                                            : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList entries = QDir(folder + QLatin1Char('/')).entryList(kind, QDir::Name);
+  // The names are compared here and not given to QDir as filters, which would read "[" and "*" in
+  // them as wildcards.
+  for (const QString& entry : entries) {
+    if (entry.compare(head, Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder + QLatin1Char('/') + entry;
+    if (rest.isEmpty()) return path;
+    // "Icons" and "icons" may both be there, with the file in only one of them: when this folder
+    // leads nowhere, the next one is tried.
+    const QString found = pathInAnyCase(path, rest);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -189,7 +216,8 @@
 
 // The result has three meanings: nullopt sends the caller on to the archive member, a picture is
 // used as it is, and a null image means a file is there but gave no picture, which the callers
-// return without trying the member.
+// return without trying the member. A file whose path differs from name only in letter case is
+// used when there is none of the exact spelling.
 std::optional<QImage> SkinArchives::CustomImage(const QString& name) const {
   if (!customGraphics_.CustomGraphicsOn()) return std::nullopt;
   // Names come from the skin's layout file: only files inside the data folder count.
@@ -198,15 +226,24 @@
   // The path is cleaned before the prefix test, and the slash added to root keeps "/data2/a.png"
   // from passing for root "/data". A ".." segment is refused even where it would stay inside, as
   // in "a/../b.png".
-  const QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
+  QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
   if (QDir::isAbsolutePath(relative) || relative.split(QLatin1Char('/')).contains(QStringLiteral("..")) ||
       !path.startsWith(root + QLatin1Char('/'))) {
     Log::error(QStringLiteral(" LoadImage : custom graphic outside the data folder refused < ") + name +
                QStringLiteral(" > "));
     return std::nullopt;
   }
-  const RegularFile::Result file = RegularFile::Read(path, FileSizeCaps::kPicture);
-  if (file.status == RegularFile::Status::Missing) return std::nullopt;
+  RegularFile::Result file = RegularFile::Read(path, FileSizeCaps::kPicture);
+  if (file.status == RegularFile::Status::Missing) {
+    // Searched for only now, so that the exact spelling wins and costs no listing of folders.
+    const QString found = pathInAnyCase(root, path.mid(root.size() + 1));
+    if (found.isEmpty()) return std::nullopt;
+    // From here on path is the file as it is spelled on disk, for the log lines too.
+    path = found;
+    file = RegularFile::Read(path, FileSizeCaps::kPicture);
+    // It may have gone since the folder was listed.
+    if (file.status == RegularFile::Status::Missing) return std::nullopt;
+  }
   if (!file.read()) {
     Log::error(QStringLiteral(" LoadImage : custom graphic refused. ") +
                RegularFile::RefusalText(path, file));
@@ -221,8 +258,9 @@
   return image;
 }
 
-// Reads and decodes the whole file to answer, so a call costs as much as loading it. A file that
-// is there but undecodable still counts as true.
+// Reads and decodes the whole file to answer, so a call costs as much as loading it; without a file
+// of the exact spelling, folders of the data folder are listed as well. A file that is there but
+// undecodable still counts as true, and so does one spelled in another letter case.
 bool SkinArchives::HasCustomImage(const QString& name) const { return CustomImage(name).has_value(); }
 
 QImage SkinArchives::LoadImage(const QString& name) {
